The comparison between the pattern reader and the backtracking reference patterns is weaker than it claims. The reference works out where each match begins and ends, but the test drops those positions and compares only kinds and names. A declaration reported on the wrong lines would pass, and the repository index uses these lines. The comparison should cover line ranges too, with the expected rows stated for each input, and it should reach many more arrangements of modifiers, keywords and blank lines than a handful of hand-picked texts. Overlong names and the fallback from a grammar should be held to the same reading.

The gap sits between `backtracking_symbols` and the test that calls it. The function builds rows such as `fn run @31-49`, with the byte offsets of the match at the end. The test then cuts each row at `" @"` and compares what remains with `symbol.kind + " " + symbol.name`. So the reference knows the position of every match, and the comparison throws it away.

The comment inside the loop says that the rows are rebuilt through the line and signature of the outline, but the code reads neither of them. `SourceSymbol` does carry `line` and `end_line`, so the information needed for a real comparison is present on both sides. It is only expressed differently: offsets in the reference, line numbers in the outline.

This matters because the leading `\s*` and the `\s+` after each modifier can cross line feeds. A match may begin many lines above the keyword and end on a later line than it began. A linear form that avoids backtracking is most likely to slip exactly there, by starting at the keyword instead of at the blank lines before it. Kind and name would still be right in that case.

The input `export async function  go() {}\n\n\t\nstatic\n\nfn  run\npublic\n` shows it. Today the expected rows shrink to `function go` and `fn run`. A reader that placed the second declaration at 6-6 would pass. With lines in the rows, the expectation is `function go 1-1` and `fn run 2-6`, because the second match starts at the empty second line and its name stands on the sixth.

The first input is the extreme case: 2000 line feeds followed by `  class A`. The reference match covers offsets 0 to 2009, which the present comparison reduces to `class A`. Translated into lines it is `class A 1-2001`, and a reader that began at the keyword would give 2001-2001 and fail.

I prefer converting the reference to lines over converting the outline to offsets. The outline has no offsets, and rebuilding them from line numbers would lose the column. A small `line_of` counts the line feeds before an offset, which is how the outline header defines lines. The reference can then produce the same text as `symbol_rows`, so the two vectors compare directly and the string surgery in the test disappears.

One detail has to move with it. The outline cuts names to `OUTLINE_TEXT_LIMIT` characters, while the reference returns the name whole. The reference therefore needs the same cut, or it cannot be used on long names. All names in these inputs are ASCII, so cutting by bytes is the same as cutting by characters here.

Comparing two computed values has a weakness of its own, since a mistake in `line_of` would shift the reference without saying why. I therefore state the rows for each input by hand and check both the reference and the reader against them. This also documents the odd cases: `func\nfunction` gives `func function 2-3`, because the second keyword is taken as the name of the first.

The existing inputs all stay. I add a few whose ranges are informative: a name three line feeds below its keyword, a run of modifiers after ordinary code, a modifier followed by a word that is no keyword, a nested declaration that does not start its line, CRLF endings, a file without a final line feed, and empty text.

Hand-picked texts still cover only what their author thought of, so I also want a systematic set. Seven pieces, in all sequences of five, give 16807 short inputs. They mix two modifiers, two keywords, a name, a line feed and a digit that cannot start a name. I choose enumeration over random generation because it is repeatable without a seed, and the input printed on failure is already small. The comparison stops at the first disagreement, and a final check makes sure that some sequences actually declare something.

Length five is a compromise. It is enough for two modifiers, a keyword, a line feed and a name, while each input is still a few dozen bytes at most, so the backtracking reference has nothing to blow up on. I do not use long runs without any declaration in the reference, because that is precisely where the old pattern becomes expensive.

Long names deserve a closer look as well. The present test has one name of 400 characters and no declaration after it, so it does not show whether reading resumes correctly past the cut. I add a name of exactly the limit, one that is a character longer and sits on the line below its `fn`, and a short declaration after them. The expected ranges are 1-1, 2-3 and 4-4. The header promises that signatures are cut to the same limit, so that bound is checked in the same place.

The fallback tests rest on the same reader. For the text handed to the Go grammar, the result should equal what `extract_patterns` returns for the same content, in symbols and in edges, since the header says the pattern reader takes over when a grammar finds nothing. For the deeply nested JavaScript, the comment already calls the result the patterns' reading, so comparing it with the reference turns that comment into a check. The reference runs outside the small-stack thread, as it is not what that test measures.

Line counting also gets one more case, `public\fclass\r\n\rK`, where whitespace inside the match contains a form feed and a lone carriage return but only one line feed, so the range must be 1-2. I cannot confirm from the tests alone how `extract_patterns` computes its lines, but the ranges already pinned for leading blank lines agree with the reference, and the stated contract is that the matches are equal. If one of the new rows disagreed, that would probably be a fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,15 +1,19 @@
 // The outline readers: every grammar loads, a golden table over one small
-// file per language, the pattern reader (its matches equal the plain
-// backtracking patterns' on hostile input), fallbacks, and input that would
-// exhaust a small thread stack.
+// file per language, the pattern reader (its kinds, names and line ranges
+// equal the plain backtracking patterns' on hostile and on enumerated input),
+// fallbacks, and input that would exhaust a small thread stack.
 #include "zorvik/coding/source_outline.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvik/coding/repository_index.hpp"
@@ -37,6 +41,12 @@
     rows.push_back(e.source + " > " + e.target + " " + e.kind + " " + std::to_string(e.line));
   }
   return rows;
+}
+
+// The 1-based line of the byte at `offset`, counting line feeds only.
+long long line_of(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 SourceOutline outline_of_fixture(const std::string& relative) {
@@ -139,10 +149,15 @@
 
 TEST(SourceOutline, PatternsTakeOverWhenAGrammarFindsNothing) {
   // Not Go at all: the Go grammar yields nothing, the patterns find the def.
-  const SourceOutline outline = extract_outline("go", "\n\ndef helper():\n    import os\n", ".go");
+  const std::string content = "\n\ndef helper():\n    import os\n";
+  const SourceOutline outline = extract_outline("go", content, ".go");
   // The leading blank lines belong to the match.
   EXPECT_EQ(symbol_rows(outline), (std::vector<std::string>{"def helper 1-3"}));
   EXPECT_EQ(edge_rows(outline), (std::vector<std::string>{"<module> > os import 4"}));
+  // The fallback is the pattern reader's own outline.
+  const SourceOutline patterns = extract_patterns(content);
+  EXPECT_EQ(symbol_rows(outline), symbol_rows(patterns));
+  EXPECT_EQ(edge_rows(outline), edge_rows(patterns));
 }
 
 TEST(SourceOutline, LinesCountLineFeedsOnly) {
@@ -153,10 +168,14 @@
   EXPECT_EQ(symbol_rows(extract_outline("javascript", breaks + "function g() {}\n", ".js")),
             (std::vector<std::string>{"function g 2-2"}));
   EXPECT_EQ(symbol_rows(extract_patterns("x\f\r\xe2\x80\xa8\nclass K\n")), (std::vector<std::string>{"class K 2-2"}));
+  // The same inside a match: one line feed between the modifier and the name.
+  EXPECT_EQ(symbol_rows(extract_patterns("public\fclass\r\n\rK\n")), (std::vector<std::string>{"class K 1-2"}));
 }
 
 // The patterns as first written, with backtracking; their matches are the
-// reference for the linear forms.
+// reference for the linear forms. The rows have the form of symbol_rows: the
+// lines of the match's two ends, and the name cut as the outline cuts it
+// (ASCII names only, as the cut here counts bytes).
 std::vector<std::string> backtracking_symbols(const std::string& content) {
   static const Regex pattern(
       R"(^\s*(?:(?:export|public|private|protected|static|async|final)\s+)*(?P<kind>class|interface|trait|enum|function|func|def|fn)\s+(?P<name>[A-Za-z_$][\w$]*))",
@@ -165,39 +184,77 @@
   for (std::size_t start = 0; start <= content.size();) {
     const auto match = pattern.search(content, start);
     if (!match) break;
-    rows.push_back(match->group("kind").value_or("") + " " + match->group("name").value_or("") + " @" +
-                   std::to_string(match->begin()) + "-" + std::to_string(match->end()));
+    const std::string name = match->group("name").value_or("").substr(0, OUTLINE_TEXT_LIMIT);
+    rows.push_back(match->group("kind").value_or("") + " " + name + " " +
+                   std::to_string(line_of(content, match->begin())) + "-" +
+                   std::to_string(line_of(content, match->end())));
     start = std::max(match->end(), match->begin() + 1);
   }
   return rows;
 }
 
+struct PatternCase {
+  std::string input;
+  std::vector<std::string> symbols;
+};
+
 TEST(SourceOutline, LinearPatternsMatchWhatTheBacktrackingOnesMatch) {
-  const std::vector<std::string> inputs = {
-      std::string(2000, '\n') + "  class A\n",
-      "public\npublic\npublic static\n  public final class B extends C\n",
-      "export async function  go() {}\n\n\t\nstatic\n\nfn  run\npublic\n",
-      "classy x\nfunc\nfunction\ndef 9x\ndef _ok\ninterface $I\ntrait T\nenum  E\n",
-      "  \r\n\f\n  def  spaced\n",
-      "public public public def\n",
-      "export export\nclass\tTabbed\n",
+  const std::vector<PatternCase> table = {
+      {std::string(2000, '\n') + "  class A\n", {"class A 1-2001"}},
+      {"public\npublic\npublic static\n  public final class B extends C\n", {"class B 1-4"}},
+      // The second match begins at the blank line after the first one's.
+      {"export async function  go() {}\n\n\t\nstatic\n\nfn  run\npublic\n", {"function go 1-1", "fn run 2-6"}},
+      // A keyword right after a keyword is its name.
+      {"classy x\nfunc\nfunction\ndef 9x\ndef _ok\ninterface $I\ntrait T\nenum  E\n",
+       {"func function 2-3", "def _ok 5-5", "interface $I 6-6", "trait T 7-7", "enum E 8-8"}},
+      {"  \r\n\f\n  def  spaced\n", {"def spaced 1-3"}},
+      {"public public public def\n", {}},
+      {"export export\nclass\tTabbed\n", {"class Tabbed 1-2"}},
+      // The name may stand lines below its keyword.
+      {"def\n\n\nlate\nclass  Next\n", {"def late 1-4", "class Next 5-5"}},
+      // Blank lines and modifiers after other code.
+      {"x = 1\n\n  \nprivate\nprotected trait Guard {}\n", {"trait Guard 2-5"}},
+      // A modifier that leads nowhere is not part of the next match.
+      {"public\nvalue\nstatic fn go\n", {"fn go 3-3"}},
+      // Only the declaration that starts its line counts.
+      {"class Outer { class Inner }\n", {"class Outer 1-1"}},
+      {"class One\r\n\r\n  class Two\r\n", {"class One 1-1", "class Two 2-3"}},
+      {"final class Last", {"class Last 1-1"}},
+      {"", {}},
   };
-  for (const std::string& input : inputs) {
-    const SourceOutline outline = extract_patterns(input);
-    std::vector<std::string> rows;
-    // Rebuild the same rows from the linear reader through its line and
-    // signature: compare kinds and names in order, and count.
-    for (const SourceSymbol& symbol : outline.symbols) rows.push_back(symbol.kind + " " + symbol.name);
-    std::vector<std::string> expected;
-    for (const std::string& row : backtracking_symbols(input)) expected.push_back(row.substr(0, row.find(" @")));
-    EXPECT_EQ(rows, expected) << input.substr(0, 60);
-  }
+  for (const PatternCase& entry : table) {
+    EXPECT_EQ(backtracking_symbols(entry.input), entry.symbols) << entry.input.substr(0, 60);
+    EXPECT_EQ(symbol_rows(extract_patterns(entry.input)), entry.symbols) << entry.input.substr(0, 60);
+  }
+}
+
+TEST(SourceOutline, LinearPatternsAgreeOnAllShortSequencesOfPieces) {
+  const std::vector<std::string> pieces = {"public ", "static\n", "class ", "fn\n", "name", "\n", " 9"};
+  constexpr std::size_t LENGTH = 5;
+  std::size_t sequences = 1;
+  for (std::size_t place = 0; place < LENGTH; ++place) sequences *= pieces.size();
+  std::size_t declaring = 0;
+  for (std::size_t number = 0; number < sequences; ++number) {
+    // The digits of `number` in base pieces.size() choose the pieces.
+    std::string input;
+    std::size_t rest = number;
+    for (std::size_t place = 0; place < LENGTH; ++place) {
+      input += pieces[rest % pieces.size()];
+      rest /= pieces.size();
+    }
+    const std::vector<std::string> expected = backtracking_symbols(input);
+    ASSERT_EQ(symbol_rows(extract_patterns(input)), expected) << input;
+    if (!expected.empty()) ++declaring;
+  }
+  EXPECT_GT(declaring, 0u);
 }
 
 TEST(SourceOutline, PatternReaderLinesAndLongNames) {
   const std::string long_name(400, 'n');
-  const SourceOutline outline =
-      extract_patterns("\n\n  \n  public static function " + long_name + "()\nfrom a.b import c\nrequire('x/y')\n");
+  const std::string content =
+      "\n\n  \n  public static function " + long_name + "()\nfrom a.b import c\nrequire('x/y')\n";
+  const SourceOutline outline = extract_patterns(content);
+  EXPECT_EQ(symbol_rows(outline), backtracking_symbols(content));
   ASSERT_EQ(outline.symbols.size(), 1u);
   // The leading blank lines belong to the match, as the pattern says.
   EXPECT_EQ(outline.symbols[0].line, 1);
@@ -205,6 +262,23 @@
   EXPECT_EQ(outline.symbols[0].name, std::string(300, 'n'));
   EXPECT_EQ(edge_rows(outline),
             (std::vector<std::string>{"<module> > a.b import 5", "<module> > x/y import 6"}));
+}
+
+TEST(SourceOutline, PatternReaderGoesOnAfterACutName) {
+  const std::string whole(OUTLINE_TEXT_LIMIT, 'w');
+  const std::string longer(OUTLINE_TEXT_LIMIT + 1, 'l');
+  const std::string content = "class " + whole + "\nfn\n" + longer + "\ndef after\n";
+  const std::vector<std::string> expected = {
+      "class " + whole + " 1-1",
+      "fn " + longer.substr(0, OUTLINE_TEXT_LIMIT) + " 2-3",
+      "def after 4-4",
+  };
+  const SourceOutline outline = extract_patterns(content);
+  EXPECT_EQ(backtracking_symbols(content), expected);
+  EXPECT_EQ(symbol_rows(outline), expected);
+  for (const SourceSymbol& symbol : outline.symbols) {
+    EXPECT_LE(symbol.signature.size(), OUTLINE_TEXT_LIMIT) << symbol.kind;
+  }
 }
 
 // Runs `body` on a thread with a 1 MiB stack (the default on Windows).
@@ -225,9 +299,10 @@
 TEST(SourceOutline, DeepNestingFitsASmallStackAndTheRuntime) {
   const std::string balanced = std::string(100000, '[') + std::string(100000, ']');
   const std::string unclosed(200000, '{');
+  const std::string deep_script = "x = " + balanced + ";\nfunction f() {}\n";
   std::vector<std::vector<std::string>> outlines;
   on_small_stack([&] {
-    outlines.push_back(symbol_rows(extract_outline("javascript", "x = " + balanced + ";\nfunction f() {}\n", ".js")));
+    outlines.push_back(symbol_rows(extract_outline("javascript", deep_script, ".js")));
     outlines.push_back(symbol_rows(extract_outline("c", "int x[] = " + unclosed + "\nint g(void) { return 0; }\n", ".c")));
     outlines.push_back(symbol_rows(extract_outline("python", "x = " + balanced + "\ndef f(): pass\n", ".py")));
     // Deep but within bounds: the grammar reads it.
@@ -236,6 +311,7 @@
   });
   ASSERT_EQ(outlines.size(), 4u);
   EXPECT_EQ(outlines[0], (std::vector<std::string>{"function f 2-2"}));  // the patterns' reading
+  EXPECT_EQ(outlines[0], backtracking_symbols(deep_script));
   EXPECT_EQ(outlines[1], std::vector<std::string>{});
   EXPECT_EQ(outlines[2], std::vector<std::string>{});  // too deep for Python as for its own parser
   EXPECT_EQ(outlines[3], (std::vector<std::string>{"function h 2-2"}));
